srm takes the paths to erase only as command-line arguments. A long list can exceed the system's limit on argument size, and splitting it over several runs leaves several exit statuses instead of one. Please add a --files0-from FILE option that reads paths from FILE, each ended by a NUL byte, with - meaning standard input. PATH arguments may still be given and come after the listed paths, and they may be left out. A list that cannot be read, or whose last path lacks its NUL byte, must be refused with a reason. Describe the option in --help.

Today the path list has a single source. After the option loop, readOptions calls options.paths.assign with everything from optind to argc, so each path must fit on the command line. The long options are --names, --all-names and --help, and none of them brings in paths. For a few folders that is enough, but a cleanup script with tens of thousands of files can hit the operating system's limit on argument size before srm even starts. Splitting the list over several runs avoids the limit, but the caller then has to combine several exit statuses.

I read the list while the options are parsed, in a helper called readPaths that take calls for the new code. It fits the existing contract: take changes a field of EraserOptions or returns false with a reason in problem. The alternative is to remember the file name and open it after the loop, but that needs a new field in EraserOptions or another parameter to take. The price of reading early is that standard input is consumed before a later bad option is noticed. I accept that, because a failed parse returns false and main.cpp tests that result.

Each entry ends with a NUL byte rather than a line break. A file name may contain a line break, and a tool that destroys data must not turn one such name into two others. NUL is the one byte that cannot occur in a path, and find can already produce such lists with -print0. The name --files0-from follows the GNU tools that have the same option. It begins with a letter that no existing long option begins with, so the abbreviations that getopt_long accepts for --names, --all-names and --help stay unambiguous.

I am stricter than usual about the end of the list. If the program that writes it dies halfway, the last entry may be a longer path cut short, and with -r a shortened path can name a parent folder. So an entry without its closing NUL byte makes the whole list invalid. The same rule catches a list separated by line breaks. Without it, a file holding a, a line break, b and a line break would become one strange path that most likely does not exist, and -f would then treat it as no failure.

With reading inside the loop, assign can no longer stay, because it would discard what the list has supplied. I clear options.paths before the loop and insert the arguments at the end afterwards. A command line without the new option therefore gets exactly the paths it gets today, even if the caller passes in a vector that already holds something. If the option is given twice, both lists count, in the order given.

Take a list holding a, NUL, b c, NUL, and the command line srm --files0-from list d. At present the option is unknown, so readOptions returns false and no path is taken. With the new code options.paths becomes a, b c, d, and readOptions returns true. If the list holds a, NUL, b without a final NUL, readOptions returns false and problem says that the path list does not end with a NUL byte. An empty list with no PATH argument still ends in "no path was given", and two NUL bytes in a row produce an empty entry, which the existing check rejects with "a path is empty".

Two failures need care when reading. fopen returns a null pointer for a missing file, while a folder can often be opened and only fails on the first read. I therefore check ferror after the loop, and both cases give the same message with the name of the list. Standard input is not closed, since readPaths did not open it. A file that is really called - can still be given as ./-. The C stdio functions are enough for this, and cstdio and cstring are already included.

The help needs a second usage line, because PATH is optional with a list, and an entry for the option itself. Tests should pin down the order of listed paths and arguments, a name containing a line break, the missing final NUL, an unreadable list, the empty list and the empty entry. A further test should run without the new option and check that the paths are the same as before. Any test that compares the whole help text would need the new lines too.

@@ -1,9 +1,9 @@
 /*
  * Turns srm's command line into EraserOptions. getopt_long walks the arguments and hands each
- * letter or long code to take, which either sets one field or ends the parse. take states the
+ * letter or long code to take, which either changes one field or ends the parse. take states the
  * reason in problem, or, for help, prints the help itself and leaves problem empty. Whatever
- * follows the options becomes the path list, which must not be empty and must not contain an empty
- * string.
+ * follows the options joins the paths read for --files0-from. The path list must then not be empty
+ * and must not contain an empty string.
  */
 #include "EraserOptions.h"
 
@@ -22,6 +22,7 @@
 
 constexpr const char* kHelp =
     "usage: srm [-fsvrzEm] [--names N | --all-names] PATH...\n"
+    "       srm [-fsvrzEm] [--names N | --all-names] --files0-from FILE [PATH...]\n"
     "\n"
     "Overwrites files in place, then removes them. Without -s, -E or -m: 35 passes.\n"
     "\n"
@@ -34,17 +35,46 @@
     "  -v            say what is done\n"
     "  --names N     erase a file also when it has up to N names (hard links)\n"
     "  --all-names   erase a file however many names it has\n"
+    "  --files0-from FILE\n"
+    "                also the paths in FILE, each ended by a NUL byte; - is standard input\n"
     "\n"
     "Exit status: 0 all erased, 1 something was not, 2 wrong usage, 130 interrupted.\n";
 
 // Long-only codes start at 256, above every byte value, so getopt_long can never return one of
 // them for a short letter.
-enum : int { kNames = 256, kAllNames, kHelpWanted };
+enum : int { kNames = 256, kAllNames, kHelpWanted, kFiles0From };
 
 const option kLongOptions[] = {{"names", required_argument, nullptr, kNames},
                                {"all-names", no_argument, nullptr, kAllNames},
                                {"help", no_argument, nullptr, kHelpWanted},
+                               {"files0-from", required_argument, nullptr, kFiles0From},
                                {nullptr, 0, nullptr, 0}};
+
+// Adds the paths of the list called name, or of standard input for "-". A last path without its
+// NUL byte is refused: it may be a longer one cut short, or a whole list parted by line breaks.
+bool readPaths(const char* name, std::vector<std::string>& paths, std::string& problem) {
+  const bool isInput = std::strcmp(name, "-") == 0;
+  std::FILE* const list = isInput ? stdin : std::fopen(name, "rb");
+  std::string path;
+  if (list != nullptr) {
+    for (int byte; (byte = std::getc(list)) != EOF;) {
+      if (byte != '\0') {
+        path += static_cast<char>(byte);
+      } else {
+        paths.push_back(path);
+        path.clear();
+      }
+    }
+  }
+  // A folder can be opened, but not read, so the error may show only here.
+  if (list == nullptr || std::ferror(list) != 0) {
+    problem = std::string("cannot read the path list ") + name;
+  } else if (!path.empty()) {
+    problem = "the path list does not end with a NUL byte";
+  }
+  if (list != nullptr && !isInput) std::fclose(list);
+  return problem.empty();
+}
 
 // Accepts only plain decimal digits that begin with 1 to 9. So "0", "-1", "+5" and " 5" fail the
 // first check, and "12k" fails because strtoull leaves end on the 'k'.
@@ -86,6 +116,8 @@
     case kAllNames:
       options.names = std::numeric_limits<std::uint64_t>::max();
       return true;
+    case kFiles0From:
+      return readPaths(optarg, options.paths, problem);
     case kHelpWanted:
       std::fputs(kHelp, stdout);
       return false;
@@ -101,12 +133,13 @@
   // Stops getopt from printing its own message. An unknown option then comes back as '?', and take
   // words the problem.
   opterr = 0;
+  options.paths.clear();
   for (int letter; (letter = ::getopt_long(argc, argv, "fsvrzEm", kLongOptions, nullptr)) != -1;) {
     if (!take(letter, options, problem)) return false;
   }
   // getopt_long has moved the other arguments behind the options, so everything from optind on is
-  // a path.
-  options.paths.assign(argv + optind, argv + argc);
+  // a path. These come after the paths that take has read from a list.
+  options.paths.insert(options.paths.end(), argv + optind, argv + argc);
   if (options.paths.empty()) {
     problem = "no path was given";
   } else if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end()) {
